The adventure fuzz target reads every crafted script in the same way. It advances at each click wait and answers each choice with a bare Enter. The backlog, the look mode and a switch to auto or skip mode in the middle of a story are therefore never combined with the state that a hostile script leaves behind.

Let the input also choose a reader who does these things at click waits and choices, and who presses Down before Enter on a choice. The same input must always replay the same way, and inputs must still be able to select today's plain reading. Also check that the backlog's line count stays in its bounds.

The target's purpose is to bring the real adventure into contact with whatever a crafted script pushes. The script side varies with the input, but the reader side does not. In the frame loop, `stClick` always leads to `host.Advance()` and `stChoice` always leads to `Key(host, 13)`. The one thing the input decides about the reader is `host.SetSkipMode(data[0] & 1)`, and that is fixed before the first frame.

This leaves a gap in the state space. The backlog shows lines that the script itself produced, and the look mode hides the text windows and has to bring them back as the game state describes them. Both work on data that a crafted script controls, yet nothing in the loop opens either of them. A choice is likewise confirmed without any Down key, so whatever moving the selection does to crafted choice texts goes unexercised.

I want a second reader whose actions come from the input. `TAvgUnit` already offers what he needs: `OpenBacklog`, `ScrollBacklog`, `CloseBacklog`, `EnterLookMode`, `LeaveLookMode`, `SetAutoMode` and `SetSkipMode`. The two opening calls return false when they are not allowed, so a refusal is simple to handle: the reader goes on with the ordinary answer for that wait, which is an advance or a key press. He cannot get stuck on a refused call.

I leave the save and load screens, quick save and the right-click menu out of this. Saving probably writes files and loading replaces the whole `GameState`, so one input could then influence the next one, and a finding would no longer replay from its bytes alone. The menu probably leads to the same screens. The backlog and the look mode stay within the running story, and that is where the crafted data is.

Bit 1 of the first byte selects the new reader, next to bit 0 for skip mode. With bit 1 clear, the loop makes the same two checks and the same calls as today for the same 240 frames, so such inputs keep their meaning. The first byte is probably also part of what `CraftedScriptFile` consumes, but bit 0 is already shared in that way, and the fuzzer can vary the rest of the input freely.

The actions need a source of bytes. A separate section of the input would change how scripts are cut out of it and would shift the meaning of existing inputs. I reuse the input's own bytes instead, taken from the end backwards and starting over when they run out. The size check guarantees at least 4 bytes, so the modulo is safe. The sequence depends only on `data` and `size`, so a crashing input replays exactly.

The timing of an overlay needs care. The window draws only when `frame % kDrawEvery == 0`, and an overlay that opens and closes between two draws would never be painted. The reader therefore holds it for `kDrawEvery` frames plus the high four bits of the byte, which gives 12 to 27 frames, so at least one drawn frame falls within that time. After closing it he waits until `GetOverlay()` is `ovNone` again before he acts on the story, because the windows fade. These pauses use up frames, so this reader gets 480 of them, while the plain reader keeps 240.

Take an input whose first byte is 0x02 and whose last byte is 0x48, and let the script reach a click wait. Today the loop just calls `Advance()`. With the new reader the byte is 72, its low three bits are 0, and he asks for the backlog. If it opens, he keeps it for 12 + 4 = 16 frames and scrolls once in each of them. A following byte of 0x00 scrolls by -16 lines, and 0x20 scrolls by 16. On the frame after that he closes it.

At a choice, a byte of 0x15 is 21. Its low three bits are 5, so no overlay is asked for, and bits 3 and 4 give 2. He presses key 40 twice and then 13, where today only 13 is sent. I expect Down to move the selection, since the panel handler takes virtual keys and Enter already goes through it, but that still has to be checked. If Down does nothing there, the choice is still taken as it is now.

`Sound()` is the target's oracle, so it should cover what the new reader looks at. `TGameState` documents the backlog as a ring of 1,000 lines that always holds at least the current line. The count must therefore lie between 1 and `TGameState::kBacklogLines`, and I add that check for both readers. I do not check the backlog's top line, because I know of no documented bound for it, and a guessed bound would only produce false aborts.

The reader's calls sit inside the existing `try`, so an `EGameErr` from them is treated like one from the script. If the frames run out while the backlog is still open, `adventure.Close()` has to cope with it, and that is worth exercising too. Useful seeds would have bit 1 set and end in bytes whose low three bits are 0, 1, 2 and 3, on a script with both a click wait and a choice, plus one seed with bit 1 clear to pin the plain reading. The header comment describes a single way of reading, so it has to describe both readers.

@@ -1,10 +1,12 @@
 // Crafted compiled scripts run by the real adventure: the host with the real stage, game commands and screens, in the
 // real game window without a display (fuzz/headless_game.h), so that every game command of scenario/avgcmd.cpp
 // meets the arguments a crafted script pushes. The input is a script as script_run_fuzz takes it
-// (fuzz/script_image.h), started at scene "a"; its first byte also chooses skip mode (bit 0). The adventure steps
-// frame by frame, the window drawing every few frames; a click wait is clicked through and a choice taken with
-// Enter, until the script ends, hands over to the music game or the frames run out. Whatever the script does, the
-// machine's registers stay in their bounds and the only error is the game's own (EGameErr).
+// (fuzz/script_image.h), started at scene "a"; its first byte also chooses skip mode (bit 0) and the reader (bit 1).
+// The adventure steps frame by frame, the window drawing every few frames, until the script ends, hands over to the
+// music game or the frames run out. The plain reader clicks through a click wait and takes a choice with Enter; the
+// straying one also opens the backlog and the look mode, switches auto and skip mode and presses Down before Enter,
+// as the input's bytes say. Whatever the script and the reader do, the machine's registers and the backlog stay in
+// their bounds and the only error is the game's own (EGameErr).
 // Links: scenario
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kFrames = 240;
+constexpr int kStrayFrames = 480;  // for the straying reader, whose pauses take frames from the story
 constexpr int kDrawEvery = 12;
 constexpr int kStepBudget = 20000;  // steps of the script machine a frame
 
@@ -42,7 +45,8 @@
 bool Sound() {
   const TGameState& s = GameState;
   return s.GetFrameBase() >= 0 && s.GetFrameBase() <= s.GetValueCount() && s.GetValueCount() <= 256 &&
-         s.GetCallDepth() >= 0 && s.GetCallDepth() <= 64 && s.GetMessageText().Length() <= 255;
+         s.GetCallDepth() >= 0 && s.GetCallDepth() <= 64 && s.GetMessageText().Length() <= 255 &&
+         s.GetBacklogCount() >= 1 && s.GetBacklogCount() <= TGameState::kBacklogLines;
 }
 
 void Key(TAvgUnit& host, unsigned short key) {
@@ -51,6 +55,61 @@
   k = key;
   host.AvgPanelKeyUp(host.AvgPanel, k, {});
 }
+
+// The straying reader. What he does comes from the input's bytes, the last one first and over again when they run
+// out, so that an input always replays the same way.
+class StrayingReader {
+public:
+  StrayingReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Once a frame, after the adventure's own step.
+  void Act(TAvgUnit& host) {
+    if (pause_ > 0) {
+      --pause_;
+      if (shown_ == kLog) host.ScrollBacklog(Next() % (2 * TAvgUnit::kLogShown + 1) - TAvgUnit::kLogShown);
+      return;
+    }
+    if (shown_ != kStory) {
+      if (shown_ == kLog) host.CloseBacklog();
+      if (shown_ == kScene) host.LeaveLookMode();
+      shown_ = kStory;
+      return;
+    }
+    if (host.GetOverlay() != TAvgUnit::ovNone) return;  // still closing
+    const int step = host.GetStep();
+    if (step != TAvgUnit::stClick && step != TAvgUnit::stChoice) return;
+    const int act = Next();
+    const int kind = act & 7;
+    if ((kind == 0 && host.OpenBacklog()) || (kind == 1 && host.EnterLookMode())) {
+      shown_ = kind == 0 ? kLog : kScene;
+      pause_ = kDrawEvery + (act >> 4);  // long enough to be drawn
+      return;
+    }
+    if (step == TAvgUnit::stChoice) {
+      for (int i = (act >> 3) & 3; i > 0; --i) Key(host, 40);
+      Key(host, 13);
+      return;
+    }
+    if (kind == 2) {
+      host.SetAutoMode(!host.GetAutoMode());
+      pause_ = act >> 3;  // time for the auto mode to go on by itself
+      return;
+    }
+    if (kind == 3) host.SetSkipMode(!host.GetSkipMode());
+    host.Advance();
+  }
+
+private:
+  enum TShown { kStory, kScene, kLog };
+
+  int Next() { return data_[size_ - 1 - at_++ % size_]; }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+  TShown shown_ = kStory;
+  int pause_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +126,9 @@
   ReadMesTable.Load(emptyLog, sizeof emptyLog);
   game.results.clear();
 
+  const bool strays = (data[0] & 2) != 0;
+  const int frames = strays ? kStrayFrames : kFrames;
+  StrayingReader reader(data, size);
   const std::vector<std::uint8_t> file = CraftedScriptFile(data, size);
   VXMemoryStream stream(file.data(), static_cast<int>(file.size()));
   try {
@@ -83,12 +145,16 @@
     host.Engine()->SetStepBudget(kStepBudget);
     if (host.Engine()->LoadScript(1, stream) && host.StartScene("a")) {
       host.SetSkipMode(data[0] & 1);
-      for (int frame = 0; frame < kFrames && host.IsRunning() && game.results.empty() && !host.Engine()->RanLong();
+      for (int frame = 0; frame < frames && host.IsRunning() && game.results.empty() && !host.Engine()->RanLong();
            ++frame) {
         host.AdventureFrame(1 + frame % 3);
         if (!Sound()) std::abort();
-        if (host.GetStep() == TAvgUnit::stClick) host.Advance();
-        if (host.GetStep() == TAvgUnit::stChoice) Key(host, 13);
+        if (strays) {
+          reader.Act(host);
+        } else {
+          if (host.GetStep() == TAvgUnit::stClick) host.Advance();
+          if (host.GetStep() == TAvgUnit::stChoice) Key(host, 13);
+        }
         if (frame % kDrawEvery == 0) game.Step(34);
       }
     }
